In the IGC text of a signed flight, an extra B record from a 0x27 record always takes its position from set A. When the fixes come as set B records (0x53, 0x55, 0x48, 0x4A), set A is empty or out of date, so the track jumps to latitude 0, longitude 0 or back to an old place. The extra B record should be at the position of the most recent fix, whichever set it belongs to. Its time, pressure altitude, V mark and zero GPS altitude must stay as they are, and so must its 0/0 position before any fix.

The builder keeps two running fixes, fA and fB. Records 0x13 and 0x08 set and advance fA, while 0x53, 0x55, 0x48 and 0x4A do the same for fB. Each of these cases then calls Fix with its own set. A 0x27 record is different, because it carries no position of its own. It brings only a time at offset 1 and a pressure altitude at offset 5, so the position has to be borrowed from a running fix.

The cause of the problem is the line that borrows it: RunningFix at = fA. This is right only if the latest position came through set A. Nothing in the 0x27 case looks at fB, and nothing in the builder remembers which set changed last. The existing comment even states the restriction to set A, so it has to change together with the behaviour.

Take a flight whose only fix is a 0x53 key record with latitude 2790000 and longitude -480000, followed by a 0x27 record. At present fB holds these values, but fA still has its defaults, so the extra B record is written at latitude 0 and longitude 0. That is a point in the Gulf of Guinea in the middle of a flight at 46.5 degrees north. With the latest set used instead, the record takes latitude 2790000 and longitude -480000, the place where the instrument last knew itself to be.

A mixed sequence goes wrong less visibly. Suppose a 0x13 record gives latitude 2790000, a 0x53 record then gives 2796000, and a 0x27 record follows. The present code returns to 2790000, which is a tenth of a degree behind. The position should be 2796000. If a 0x08 delta then advances set A, the next 0x27 record should follow set A again, since that set has become the most recent one.

A smaller remedy would be to use fB only when fA.valid is false. That cures the first example but not the second, because fA.valid stays true once a key record has set it. What matters is the order in which the records arrive, so I keep a pointer, fLatest, to the set that a key or delta record changed last. The 0x27 case copies from that pointer.

The pointer has to move wherever a running fix changes, which means four cases. The two key cases already repeat the same six assignments and the same size check, and the two delta cases repeat the same validity check and the same Add call. Setting fLatest separately in each case would add a third thing to keep in step. I therefore put the shared work into two private members, Key and Delta, which take the set as an argument and move fLatest together with the values. Recording the position inside Fix would also work, but Fix receives the altered copy from the 0x27 case too, and I prefer to keep the bookkeeping with the records that really change a set.

The conditions for ignoring a record do not change. Key returns false for a record shorter than 18 bytes before it touches anything, and Delta returns false while its set has no key record. In both situations the case returns without writing a fix, as it does today, and fLatest stays where it was. A rejected set B record therefore cannot pull the next extra B record towards an empty set B.

A 0x27 record that arrives before any fix needs a decision. Today it is written at 0/0, and its time and pressure altitude are still real information, so I do not drop it. Starting fLatest at &fA gives the same result, because fA is all zeros at that point. It also means the pointer is never null, so the 0x27 case needs no extra test. The member is declared after fA and fB, and it points into the builder itself, so a builder should not be copied. It is probably only ever used in place.

The rest of the 0x27 case remains the same. It works on a copy, overwrites the time and sets the altitude to 0, so neither running fix is disturbed and later deltas add to the correct values. Set A still converts its pressure through SignedPressureAltitude, and set B still passes its stored value directly. One point still has to be checked against a real flight: the trailer's signature belongs to the instrument's own text, so the position that the instrument prints for these records should be compared with ours.

A test should use a signed image with a set B key record followed by a 0x27 record and expect the key record's position in both B records. A second test should alternate the sets, including a delta for each, and expect every extra record to follow the most recent change. A third should put the 0x27 record first and expect 0/0. Images with a single 0x13 or 0x93 key record, which the program's tests already use, must give the same text as before.

@@ -71,43 +71,30 @@
       // Fixes of set A carry a pressure that is turned into an altitude with
       // SignedPressureAltitude.
       case 0x13:
-        if (r.size() < 18) return;
-        fA.latitude = S32(r, 2);
-        fA.longitude = S32(r, 6);
-        fA.altitude = S16(r, 10);
-        fA.pressure = S16(r, 12);
-        fA.time = U32(r, 14);
-        fA.valid = true;
+        if (!Key(fA, r)) return;
         Fix(fA, valid, SignedPressureAltitude(fA.pressure));
         return;
       case 0x08:
-        if (!fA.valid) return;
-        fA.Add(r, 1);
+        if (!Delta(fA, r)) return;
         Fix(fA, valid, SignedPressureAltitude(fA.pressure));
         return;
       // Fixes of set B carry the pressure altitude itself, which is written unchanged.
       case 0x53:
       case 0x55:
-        if (r.size() < 18) return;
-        fB.latitude = S32(r, 2);
-        fB.longitude = S32(r, 6);
-        fB.altitude = S16(r, 10);
-        fB.pressure = S16(r, 12);
-        fB.time = U32(r, 14);
-        fB.valid = true;
+        if (!Key(fB, r)) return;
         Fix(fB, valid, fB.pressure);
         return;
       case 0x48:
       case 0x4A:
-        if (!fB.valid) return;
-        fB.Add(r, 1);
+        if (!Delta(fB, r)) return;
         Fix(fB, valid, fB.pressure);
         return;
-      // Writes an extra B record at set A's position with its own time and pressure altitude,
-      // always marked V, so its GPS altitude prints as 0.
+      // Writes an extra B record at the position of the latest fix of either set, with its own
+      // time and pressure altitude. It is always marked V, so its GPS altitude prints as 0. Before
+      // the first fix its position is 0/0.
       case 0x27: {
         if (r.size() < 7) return;
-        RunningFix at = fA;
+        RunningFix at = *fLatest;
         at.time = U32(r, 1);
         at.altitude = 0;
         Fix(at, false, S16(r, 5));
@@ -165,6 +152,29 @@
   }
 
  private:
+  // Sets a running fix from a key record and makes it the latest one. False, with nothing changed,
+  // when the record is too short.
+  bool Key(RunningFix& fix, std::span<const std::uint8_t> r) {
+    if (r.size() < 18) return false;
+    fix.latitude = S32(r, 2);
+    fix.longitude = S32(r, 6);
+    fix.altitude = S16(r, 10);
+    fix.pressure = S16(r, 12);
+    fix.time = U32(r, 14);
+    fix.valid = true;
+    fLatest = &fix;
+    return true;
+  }
+
+  // Adds a delta record to a running fix and makes it the latest one. False, with nothing changed,
+  // when no key record has set the fix yet.
+  bool Delta(RunningFix& fix, std::span<const std::uint8_t> r) {
+    if (!fix.valid) return false;
+    fix.Add(r, 1);
+    fLatest = &fix;
+    return true;
+  }
+
   // Task lines arriving before the first fix are held so they follow the header.
   void Task(const std::string& lines) {
     if (fHeader)
@@ -230,6 +240,9 @@
   unsigned fFirmware = 0;
   unsigned fTaskPoints = 0, fTaskSeen = 0;
   RunningFix fA, fB;  // the 0x13/0x08 and the 0x53/0x55/0x48/0x4A fixes
+  // The set that the last key or delta record changed; a 0x27 record takes its position. Before
+  // the first key record this is set A, still all zeros.
+  const RunningFix* fLatest = &fA;
 };
 
 }  // namespace
